When a pixel check in the chart error and axes tests fails, the message gives only a count such as 0, or two colours in a form nobody can read. It does not say where in the image the check looked or what was painted there. The two tests that loop over variants also leave open which variant failed. Please make these failures explain themselves: the area examined, the colours actually found in it, and the variant being run. What the tests check must stay the same, and passing runs should print nothing extra.

The drawing checks compare pixels of a rendered chart with expected colours, and they say very little when they fail. A check such as `EXPECT_GT(countColour(img, ..., Qt::blue), 0)` reports that the actual comparison was 0 against 0, together with the source text of the expression. The position comes from `px`, which depends on the chart's layout at run time, so the source text does not reveal which pixels were inspected. Someone reading the log cannot tell a whisker that was not painted from one painted in a slightly different shade or beside the strip.

The direct comparisons of `img.pixelColor(...)` with a `QColor` have a different weakness. GoogleTest has no printer for `QColor` that I know of, so it probably falls back to dumping the object's bytes. In the loop over `behind` this is worse, because the expected value appears as the text of a conditional expression and nothing states whether `behind` was false or true.

The loop over `cases` has the same problem. Both rows have 850 as their upper end, so a failed check against that number reads the same for `SeriesKind::ErrorBar` and `SeriesKind::Error`. The loop body holds several checks that share the case, so a `SCOPED_TRACE` at its top suits it: the trace applies to whatever fails in that iteration and disappears when the iteration ends. In the `behind` loop I attach the variant to the colour comparison itself, since that comparison is where the flag decides the expected result.

For the pixels I want one helper, `coloursIn`, that takes the image and the rectangle a check looked at and returns text. The text starts with the size and position of the rectangle, followed by each colour found and its pixel count. A blue whisker strip that turns out entirely white currently gives just 0 against 0; with the helper it also gives the strip's position and `#ffffffff x5`, which says at once that nothing was drawn there. A strip with a single off-shade pixel would instead list white four times and that shade once. I write the names with `QColor::HexArgb` because a colour comparison includes alpha, and a plain `#rrggbb` name would make a translucent blue look identical to the expected one.

Saving the image to a file on failure would show more, but it leaves artefacts behind and needs a place to put them, which is too much for these small areas. Printing from inside `countColour` would also be wrong, because that function runs in passing tests too and cannot know whether a count of 0 is good or bad. Text streamed onto an `EXPECT_` macro is evaluated only when the check fails, so a passing run neither builds the colour list nor prints it.

The rectangle in the message must be the one that was counted. If I wrote the coordinates twice, the two copies could drift apart and the message would then mislead. So I give each strip and label box a named `QRect` and pass the same object to `countColour` and `coloursIn`. The offsets, sizes, colours and thresholds keep their present values: the label box above the point, for example, is still 40 by 35 pixels starting 40 pixels above it, and it must still contain more than 20 light yellow pixels.

A rectangle may lie partly or wholly outside the image if the layout goes wrong. `coloursIn` intersects it with `img.rect()` first, so `pixelColor` only gets valid coordinates. When nothing is left, it says that the rectangle is outside the image, which is a useful finding in itself. The label boxes can contain many shades from smoothed text, so their message may be long, but it appears only on failure and I prefer it complete.

These are messages on existing checks, so I see no need for a separate test of the helper. What has to hold is that each expectation compares the same values as before. The helper needs `<map>`, `<sstream>` and `<string>`, which I include directly.

@@ -1,4 +1,8 @@
 // The right value axis, hidden axes, error bars and point labels of the chart layer.
+#include <map>
+#include <sstream>
+#include <string>
+
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,6 +23,21 @@
         for (int x = std::max(0, r.left()); x <= std::min(img.width() - 1, r.right()); ++x)
             if (img.pixelColor(x, y) == c) ++n;
     return n;
+}
+
+// What a failed pixel check looked at: the rectangle and the colours in it (#aarrggbb) with their
+// pixel counts, as in "5x1 at (198, 130): #ff0000ff x2 #ffffffff x3".
+std::string coloursIn(const QImage& img, const QRect& r) {
+    const QRect inside = r.intersected(img.rect());
+    std::map<std::string, int> counts;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ++counts[img.pixelColor(x, y).name(QColor::HexArgb).toStdString()];
+    std::ostringstream out;
+    out << r.width() << 'x' << r.height() << " at (" << r.x() << ", " << r.y() << "):";
+    if (counts.empty()) out << " outside the image";
+    for (const auto& entry : counts) out << ' ' << entry.first << " x" << entry.second;
+    return out.str();
 }
 
 } // namespace
@@ -75,6 +94,7 @@
     // Values 800, 820 with errors 40, 30: bars up to 840 and 850; whiskers 760..840 and 790..850.
     const Case cases[] = {{SeriesKind::ErrorBar, 800, 850, 0}, {SeriesKind::Error, 760, 850, 760}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.kind == SeriesKind::ErrorBar ? "kind ErrorBar" : "kind Error");
         Chart c;
         c.resize(400, 300);
         Series& s = c.addSeries(k.kind, "Series3");
@@ -125,23 +145,31 @@
     const QImage img = c.toImage(QSize(600, 400));
     auto px = [&](double x, double y) { return c.toPixel({x, y}).toPoint(); };
     // The bar is filled up to its value; its whisker continues up to 700 and not beyond.
-    EXPECT_EQ(img.pixelColor(px(100, 250)), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(px(100, 250)), QColor(Qt::blue))
+        << coloursIn(img, QRect(px(100, 250), QSize(1, 1)));
     // 650 lies between the value 500 and the whisker end 700. The strip is five pixels wide
     // because rounding may put the thin whisker beside the computed column.
-    EXPECT_GT(countColour(img, QRect(px(100, 650) - QPoint(2, 0), QSize(5, 1)), Qt::blue), 0);
-    EXPECT_EQ(countColour(img, QRect(px(100, 760) - QPoint(3, 0), QSize(7, 1)), Qt::blue), 0);
+    const QRect barWhisker(px(100, 650) - QPoint(2, 0), QSize(5, 1));
+    EXPECT_GT(countColour(img, barWhisker, Qt::blue), 0) << coloursIn(img, barWhisker);
+    const QRect aboveBar(px(100, 760) - QPoint(3, 0), QSize(7, 1));
+    EXPECT_EQ(countColour(img, aboveBar, Qt::blue), 0) << coloursIn(img, aboveBar);
     // The error whiskers reach from 300 to 700 and leave the value's 0 side empty.
-    EXPECT_GT(countColour(img, QRect(px(200, 350) - QPoint(2, 0), QSize(5, 1)), Qt::red), 0);
-    EXPECT_GT(countColour(img, QRect(px(200, 650) - QPoint(2, 0), QSize(5, 1)), Qt::red), 0);
+    const QRect lowerWhisker(px(200, 350) - QPoint(2, 0), QSize(5, 1));
+    EXPECT_GT(countColour(img, lowerWhisker, Qt::red), 0) << coloursIn(img, lowerWhisker);
+    const QRect upperWhisker(px(200, 650) - QPoint(2, 0), QSize(5, 1));
+    EXPECT_GT(countColour(img, upperWhisker, Qt::red), 0) << coloursIn(img, upperWhisker);
     // 150 is below the lower whisker end, 500 - 200 = 300; a bar standing on 0 would have painted
     // here.
-    EXPECT_EQ(countColour(img, QRect(px(200, 150) - QPoint(3, 0), QSize(7, 1)), Qt::red), 0);
+    const QRect belowError(px(200, 150) - QPoint(3, 0), QSize(7, 1));
+    EXPECT_EQ(countColour(img, belowError, Qt::red), 0) << coloursIn(img, belowError);
     // The label box (light yellow) sits above its point.
     const QPoint p = px(250, 300);
     // Covers the rows from 40 to 6 pixels above the point. Asking for more than 20 pixels demands
     // a filled area, not a stray dot.
-    EXPECT_GT(countColour(img, QRect(p.x() - 20, p.y() - 40, 40, 35), QColor(255, 255, 200)), 20);
-    EXPECT_EQ(countColour(img, QRect(p.x() - 20, p.y() + 5, 40, 35), QColor(255, 255, 200)), 0);
+    const QRect aboveMark(p.x() - 20, p.y() - 40, 40, 35);
+    EXPECT_GT(countColour(img, aboveMark, QColor(255, 255, 200)), 20) << coloursIn(img, aboveMark);
+    const QRect belowMark(p.x() - 20, p.y() + 5, 40, 35);
+    EXPECT_EQ(countColour(img, belowMark, QColor(255, 255, 200)), 0) << coloursIn(img, belowMark);
 }
 
 TEST(ChartAxes, MarksDrawnBehindLeaveTheLineOnTop) {
@@ -163,7 +191,10 @@
         const QImage img = c.toImage(QSize(400, 300));
         // The flat line at 5 and the vertical mark, which reaches up to 10 at x = 5, cross at this
         // pixel, so its colour tells which was painted last.
-        EXPECT_EQ(img.pixelColor(c.toPixel({5, 5}).toPoint()), behind ? QColor(Qt::blue) : QColor(Qt::red));
+        const QPoint cross = c.toPixel({5, 5}).toPoint();
+        EXPECT_EQ(img.pixelColor(cross), behind ? QColor(Qt::blue) : QColor(Qt::red))
+            << (behind ? "marks drawn behind, " : "marks drawn on top, ")
+            << coloursIn(img, QRect(cross, QSize(1, 1)));
     }
 }
 
